The branching coefficient reference only shows its current value as a pressed button. When the value passed in is not in the table, no button is pressed, and the user cannot see what OK will return. When the value is only close to a caption, the button suggests a slightly different number. The dialog should state, below the table, the value OK will return and the scheme type and section range it belongs to, or say that it is not in the table or not set. Hovering over a coefficient should show its scheme and range too. Returned values stay as they are.

The dialog keeps the chosen coefficient in value_, and the only trace of it on screen is which button is checked. MarkBotton stores the value it receives and then checks a button whose caption parses to within 0.001 of it. The comment there says outright that the value is kept even when no button matches, so that OK returns what was passed in. That rule is sensible, but the user gets no hint of it.

Take 0.5 as the current value. Under the present lines value_ becomes 0.5, every setChecked call gets false, and the table appears with nothing pressed. A user may well conclude that nothing is chosen, yet pressing OK accepts the dialog with 0.5. With the new lines the text below the table reads "Будет принято 0,5: такого значения в таблице нет", so the user knows both the number and why no button is pressed.

The second example is 0.7705. Its distance from the caption "0,77" in the "Радиальная" row is 0.0005, so that button is checked, but value_ remains 0.7705 and that is what OK returns. At present the screen suggests 0.77. With the new lines the text starts with "Будет принято 0,7705: Радиальная" and goes on with the caption of the first column. If the user then presses "0,77", Pressed parses that caption into value_ and the line changes to 0,77.

I do not want to change what is returned. Snapping 0.7705 to the caption, or disabling OK when nothing matches, would also remove the ambiguity, but either would alter results that callers get today. The feeder form calls Choose with its own krazv, and the tests call MarkBotton with values such as 0.7705 and 0.5. Showing the pending value solves the visibility problem and leaves the 0.001 comparison and the stored value alone.

The line should also say where the coefficient belongs, because a button caption is just a number and the user has to trace its row and column by eye. The constructor loop already has the scheme name and the column index at hand when it creates a button, so that is the natural place to compose this text. I put it in the button's tooltip. The same text then serves two needs: it can be read by hovering before a press, and it can be reused for the line below the table after one. Recovering the position from an object name such as btnKrazv_2_2 would mean parsing a string only to look the captions up again.

The last row needs care. It has a single value and gets a button only in the first column, but that position is a matter of layout and the value does not depend on the number of sections. Naming the first column's range for it would be wrong. I therefore pass an empty range when a row has one value, and the text then consists of the scheme caption alone. A caption may also contain a line break for the sake of the grid, so I replace it with a space in the composed text.

An empty value is the other special case. The numeric helpers represent a missing number as a quiet NaN, and a comparison of fabs with 0.001 is false for NaN, so no button is checked. Formatting an empty value gives an empty text, which would leave a gap in the middle of the sentence. I test isEmptyFloat first and show "Значение не задано, выберите коэффициент в таблице" instead. OK still returns the empty value if the user ignores that message.

For the number I use FormatFloat with the pattern "0.####". Three decimals would round 0.7705 and hide exactly the difference this line is meant to reveal, while the shortest exact text could expose long binary tails from a computed value. The cost is that "0,80" appears as 0,8 in the line, which I accept. The decimal separator is probably the comma in this function, since the helpers describe the comma as the separator of the users' locale.

The label has to be reachable from the constructor, MarkBotton and Pressed. A member pointer would be the usual choice, but the class declaration would have to grow for one private detail. The dialog already gives its controls object names, so I name the label and let one file-local function look it up with findChild. That function needs only the public Value() and the matching button, and it is the single place where the wording is decided. The constructor also calls it, so a dialog on which MarkBotton has not been called yet describes its initial value of zero.

The length of the text varies with the scheme, so the label wraps its words. Without that, a longer caption could force the dialog wider in the middle of a choice. In MarkBotton I remember the matching button while the loop sets the checked states. At most one caption can match, as the comment above the table notes, so there is no question of which button to describe.

A test should pin down the line after MarkBotton(0.5), after MarkBotton(0.7705) and after MarkBotton(EmptyFloat()), and check that Value() still equals the argument in the two numeric cases. It should also click a button after an unmatched value and expect the line to name that button's number and place. One more check belongs to the single-value row, whose tooltip must contain no section range. The existing checks on captions, checked states and returned values should not be affected, because none of those change.

@@ -2,7 +2,8 @@
  * Shows a table of branching coefficients as checkable buttons, one row per scheme type and one
  * column per range of section counts. Choose creates the dialog, checks the button that matches
  * the current value, runs it modally and returns the chosen value on OK. The value is read from
- * the caption of the last pressed button, or else it is the value passed to MarkBotton.
+ * the caption of the last pressed button, or else it is the value passed to MarkBotton. A line
+ * under the table tells that value with its scheme type and range, or that the table lacks it.
  */
 #include "normative/KrazvRefUnit.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 #include "host/NumericHelpers.h"
+
+namespace {
+
+// Object name of the line under the table, by which ShowChoice finds it.
+const char kChoiceName[] = "lblKrazvChoice";
+
+// The place of a button in the table: the scheme type and the range of section counts.
+// An empty range is left out.
+QString PlaceText(const QString& scheme, const QString& range)
+{
+    // A row caption may be broken into lines; the place is a single line.
+    QString place = scheme;
+    place.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!range.isEmpty())
+        place += QStringLiteral(", число участков ") + range;
+    return place;
+}
+
+// Tells in the line under the table which value OK returns and where it stands in the table.
+// marked is the checked button, or null when no button matches the value.
+void ShowChoice(const TKrazvReference& dialog, const QPushButton* marked)
+{
+    QString text;
+    if (isEmptyFloat(dialog.Value())) {
+        text = QStringLiteral("Значение не задано, выберите коэффициент в таблице");
+    } else {
+        // Four decimals, so that a value that only comes near a caption is told apart from it.
+        const QString number = FormatFloat(QStringLiteral("0.####"), dialog.Value());
+        const QString place = marked ? marked->toolTip() : QStringLiteral("такого значения в таблице нет");
+        text = QStringLiteral("Будет принято %1: %2").arg(number, place);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kChoiceName))->setText(text);
+}
+
+}  // namespace
 
 TKrazvReference::TKrazvReference(QWidget* owner) : QDialog(owner)
 {
@@ -33,8 +69,9 @@
         QString name;
         QStringList values;
     };
-    // The last row has a single value, so it gets a button only in the first column. No two
-    // captions are equal, so at most one button matches any value.
+    // The last row has a single value, so it gets a button only in the first column. That value
+    // does not depend on the number of sections, so its place names no range. No two captions
+    // are equal, so at most one button matches any value.
     const Scheme schemes[] = {
         {QStringLiteral("Радиальная"), {"0,77", "0,72", "0,68"}},
         {QStringLiteral("Лучевая"), {"0,93", "0,87", "0,81"}},
@@ -50,6 +87,8 @@
             // Named by grid row and column, so "Лучевая", second column, is btnKrazv_2_2.
             b->setObjectName(QStringLiteral("btnKrazv_%1_%2").arg(row).arg(c + 1));
             b->setCheckable(true);
+            // ShowChoice repeats this text for the checked button.
+            b->setToolTip(PlaceText(s.name, s.values.size() > 1 ? columns[c] : QString()));
             connect(b, &QPushButton::clicked, this, [this, b] { Pressed(b); });
             grid->addWidget(b, row, c + 1);
             buttons_ << b;
@@ -57,6 +96,13 @@
         ++row;
     }
     layout->addLayout(grid);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromLatin1(kChoiceName));
+    choice->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long place does not widen the dialog when the choice changes.
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
+    ShowChoice(*this, nullptr);
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
@@ -70,11 +116,16 @@
     // The value is kept even when no button matches it, so OK without pressing anything returns
     // the value passed in.
     value_ = value;
+    const QPushButton* marked = nullptr;
     for (QPushButton* b : buttons_) {
         double v = 0;
         ParseFloat(b->text(), v);
-        b->setChecked(std::fabs(v - value) < 0.001);
+        const bool matches = std::fabs(v - value) < 0.001;
+        b->setChecked(matches);
+        if (matches)
+            marked = b;
     }
+    ShowChoice(*this, marked);
 }
 
 void TKrazvReference::Pressed(QPushButton* button)
@@ -85,6 +136,7 @@
         b->setChecked(b == button);
     // Captions are written with the locale's decimal comma.
     ParseFloat(button->text(), value_);
+    ShowChoice(*this, button);
 }
 
 bool TKrazvReference::Choose(QWidget* owner, double& krazv)
